When a tool test fails, its scratch folder is deleted as the test ends. The input pictures and whatever irisplit wrote are then gone, and nothing shows which command was run. Let a developer ask for the evidence by setting the environment variable IRISPLIT_KEEP_SCRATCH to a non-empty value. A test that has failed by the time its folder goes out of scope should then leave that folder behind, say where it is, and include a record of the irisplit runs made since the folder was created. Repeating a test must not wipe a kept folder. Without the variable, and for passing tests, folders are still removed.

The destructor of `ScratchFolder` calls `remove_all` on `folder_` unconditionally. That is right for a passing test, but for a failing one it throws away the evidence: the input pictures, any output irisplit produced, and any leftovers a test was checking for. A failed sample comparison prints two numbers, and the picture behind them no longer exists when the developer reads the message.

The folder alone is only half of what is needed. `RunIrisplit` hands back a `RunResult` with the exit code and the two captured streams, and what becomes of it is up to the test. If the test only compares the exit code, the text on standard error is probably never shown. The arguments are not recorded either, so repeating the run by hand means reconstructing it from the test source. Some runs also depend on options such as a file size limit or an `LD_PRELOAD` value, so the record has to include those.

This should be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this because it needs no change to `RunOptions` or to any test, and it works however the test binary is started. I treat an unset variable and an empty one alike, so `IRISPLIT_KEEP_SCRATCH=` switches the feature off. Any other value switches it on, including `0`, and the comment has to say so.

The record must not be written into the folder while the test is running. Tests compare `files()` with exact lists, and one of them expects exactly `in.png`, so an extra file appearing after each run would break them. I therefore collect the text in memory in `runLog` and write it to `irisplit-runs.txt` only in the destructor, once the folder is certain to be kept. Nothing is collected when the variable is unset, so ordinary runs hold no extra copy of long outputs.

Deciding whether the test failed has one trap. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, because they are recorded before the folder goes out of scope. An exception escaping the test body is different: GoogleTest records it only after catching it, and by then the local `ScratchFolder` has already been destroyed. Checking `std::uncaught_exceptions() > 0` as well closes that gap. A failure that happens after the folder has gone out of scope still comes too late, which is why the request speaks of the moment the folder ends.

The constructor needs attention too. The name is built from the suite, the test and the process id, and anything already under that name is removed. With GoogleTest's repeat option all three parts stay the same, so the second repetition would delete what the first one kept. Repeating a test is just how someone hunts an intermittent failure, so this matters. When folders are kept, the constructor now tries the plain name first, then the same name with `-2`, `-3` and so on until one is free. The existing `remove_all` stays and still clears leftovers when the variable is unset.

Take a test named `Blur` in a suite `Render`, with process id 4242, that fails in its first repetition and passes in its second. At present both repetitions use `irisplit-Render-Blur-4242`, and nothing is left afterwards. With the variable set, the first repetition leaves `irisplit-Render-Blur-4242` in place and prints its path. The second works in `irisplit-Render-Blur-4242-2` and removes that folder, because it passed. Without the variable the result is the same as today.

For the record itself I want a command that can be pasted into a shell. Each word goes in single quotes, and a single quote inside a word becomes `'\''`, so spaces and `#` in names such as `in.#.tif` survive. The variables from `options.environment` come before the program as `NAME='value'`, which gives them to irisplit alone, just as the test does. A run of `{"info"}` is recorded as the quoted binary path followed by `'info'`, then its exit code and both streams.

Limits, closed streams and ignored signals have no equally simple form on a command line, so I write them as plain lines under the command, and only when they differ from the defaults. A run with `fileSizeLimit` set to 4096 gets the line `file size limit 4096 bytes`, while an unlimited run gets none. The exit code keeps the existing convention, so a run ended by SIGTERM is recorded as -15.

In `RunIrisplit` the result has to be named before it is returned, so that it can be logged first. The braces still evaluate the exit status, then standard output, then standard error, and callers receive the same three values. Logging happens in the parent after the child has been reaped, so the restriction to async-signal-safe calls between `fork` and `execve` is not touched. The child inherits the new variable along with the rest of the test's environment, and irisplit probably takes no notice of it.

`runLog` is cleared whenever a `ScratchFolder` is constructed, so the record does not carry over runs from an earlier test. It is a plain string without a lock, so a test that called `RunIrisplit` from several threads with the variable set would need one. I expect no test does that, but it still has to be checked. In the destructor I use C file calls, which report errors by return value, so a full disk costs the record but throws nothing.

The checks worth making are a deliberately failing test and a passing one, each with the variable unset, empty and set. Only the failing test with a non-empty value should leave a folder. A throwing test should leave one as well, and two failing repetitions should leave two. Since this needs tests that fail on purpose, it suits a manual check better than the regular suite, whose existing expectations on `files()` already guard against the record appearing too early.

@@ -3,7 +3,9 @@
  * arrays for the tool tests. RunIrisplit sets up the child's limits, signal handling, environment
  * and output streams, then execs it. It lets the options' callback watch the running child and
  * returns the exit status with everything written to standard output and standard error.
- * ScratchFolder gives each test a fresh directory that is removed when it goes out of scope.
+ * ScratchFolder gives each test a fresh directory that is removed when it goes out of scope. With
+ * IRISPLIT_KEEP_SCRATCH set in the environment, a failed test's directory stays instead, together
+ * with a record of its irisplit runs.
  * MakePicture, WritePicture and ReadPicture keep samples in the type's own units, converting
  * through 0..1 floats wherever the image library is called.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 #include <sys/wait.h>
@@ -30,6 +34,54 @@
 }
 
 namespace {
+
+// Whether failed tests leave their scratch folders behind. Any value but an empty one asks for it,
+// "0" included.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("IRISPLIT_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// An exception on its way out of the test counts as well, since GoogleTest records it as a failure
+// only after the stack has unwound.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The irisplit runs since the newest ScratchFolder was made, in the order they ended. Stays empty
+// unless failed tests' folders are kept.
+std::string runLog;
+
+// One word as a POSIX shell reads it back: in single quotes, with a quote inside written as '\''.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Adds a finished run to the log: a command to paste into a shell, the options that such a command
+// cannot carry, and the result.
+void LogRun(const std::vector<std::string>& words, const RunOptions& options, const RunResult& result)
+{
+    runLog += "$";
+    for (const auto& [name, value] : options.environment) runLog += " " + name + "=" + Quoted(value);
+    for (const std::string& word : words) runLog += " " + Quoted(word);
+    runLog += "\n";
+    if (options.fileSizeLimit != RLIM_INFINITY) {
+        runLog += "file size limit " + std::to_string(options.fileSizeLimit) + " bytes\n";
+    }
+    if (options.addressSpaceLimit != RLIM_INFINITY) {
+        runLog += "address space limit " + std::to_string(options.addressSpaceLimit) + " bytes\n";
+    }
+    if (options.closedStdout) runLog += "standard output closed\n";
+    if (options.closedStderr) runLog += "standard error closed\n";
+    for (int signal : options.ignoredSignals) runLog += "signal " + std::to_string(signal) + " ignored\n";
+    runLog += "exit code " + std::to_string(result.exitCode) + "\n";
+    runLog += "--- standard output\n" + result.out + "\n--- standard error\n" + result.err + "\n\n";
+}
 
 // All a scratch file holds, and the file closed.
 std::string Contents(std::FILE* file)
@@ -103,23 +155,40 @@
     // Blocks only when the callback did not see the child end, so a child is never reaped twice.
     if (!ended) ::waitpid(pid, &status, 0);
     // A child killed by a signal reports its negated number, so SIGTERM gives -15.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), Contents(out), Contents(err)};
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), Contents(out), Contents(err)};
+    if (KeepsFailedFolders()) LogRun(words, options, result);
+    return result;
 }
 
 ScratchFolder::ScratchFolder()
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The suite name, test name and process id keep concurrent test processes apart. Anything left
-    // under the same name by an earlier run is removed first.
+    // The suite name, test name and process id keep concurrent test processes apart.
     folder_ = std::filesystem::temp_directory_path() /
               ("irisplit-" + std::string(test->test_suite_name()) + "-" + test->name() + "-" +
                std::to_string(::getpid()));
+    // A repeated test gets the same name again. When failed tests' folders are kept, it moves on to
+    // the first free name; otherwise anything left there by an earlier run is removed.
+    const std::string plainName = folder_.string();
+    for (int n = 2; KeepsFailedFolders() && std::filesystem::exists(folder_); ++n) {
+        folder_ = plainName + "-" + std::to_string(n);
+    }
+    runLog.clear();
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepsFailedFolders() && TestFailed()) {
+        // Written only now, so that files() never lists the record during the test.
+        if (std::FILE* record = std::fopen(path("irisplit-runs.txt").c_str(), "w")) {
+            std::fwrite(runLog.data(), 1, runLog.size(), record);
+            std::fclose(record);
+        }
+        std::fprintf(stderr, "Scratch folder kept: %s\n", folder_.string().c_str());
+        return;
+    }
     // Uses the error_code overload so that a failed removal cannot throw from the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
